ScriptedHttpDevice is meant to show tests what was sent and to prove that nothing was. Today only a POST to /ScanBox.cgi or a GET to /loadimg.cgi reaches its log. A request to a mistyped path, or to one of those paths with the wrong method, gets a 404 and leaves no trace, so a test that expects an empty or unchanged log passes wrongly. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that miss the scripted endpoints should appear in requests() with path, query and body. They should still get 404 with no body and use up no queued answer.

The constructor registers two handlers, Post for "/ScanBox.cgi" and Get for "/loadimg.cgi", and requests_ is filled inside those two lambdas. A request that matches neither one is answered by httplib itself with status 404, and no code of this class runs for it. The log is therefore a log of well-addressed requests, while its purpose is to show whatever the code under test sent.

This matters because tests draw conclusions from the size of the log. The box listing test checks that requests().size() is still 1 after some lookups, with the remark that the lookups sent nothing. The document listing test compares the size before and after an action in the same way. At present, those checks prove only that no further job POST or page GET arrived. The comment in the job handler says that unexpected requests still show, but that holds only for a job without a queued answer, so I want the wording to say exactly that.

I add a third handler, logUnexpected, and register it for the pattern ".*" under Get, Post, Put, Patch, Delete and Options. httplib tries the handlers of one method in registration order, so the catch-all has to come after the two scripted handlers, or it would swallow their requests. Placing it just before bind_to_any_port satisfies that and also ensures that it exists before the server accepts anything. httplib sends HEAD requests through the Get handlers, so HEAD needs no registration of its own.

httplib offers other hooks, but each fits worse. An error handler runs for any error status, so it would also fire for a page download that the test scripted as 404, and that request would be logged twice. A server logger runs after the response has been written, so the client could return and the test could read requests() before the entry is there. A pre-routing handler runs before the body has been read, so an unexpected POST would be logged without its document. An ordinary handler has the body and records the request before the response goes out.

Take a POST to "/scanbox.cgi", with the wrong case, carrying a job document while one job answer is queued. With the present lines the client gets 404 and requests() is empty, so a check for zero requests passes although something was sent. With the new lines the client still gets 404 with an empty body, but requests() holds one entry with path "/scanbox.cgi", an empty query and the document as body. The queued job answer stays in place for the next proper job, because logUnexpected does not touch jobAnswers_ or pageAnswers_.

The query is worth recording for stray requests too, since a page download sent to a wrong path is best recognised by its parameters. The page handler already joins request.params as name=value with &, so I move that loop into a file-local function, QueryOf, and call it from both places. For "/loadimg.cgi?FileID=4242&PageNumber=1" the page handler logs "FileID=4242&PageNumber=1" before and after, because the joining expression and the map order do not change. The job handler keeps its empty query, so entries for jobs look the same as they do now.

A few limits remain. ScriptedRequest has no field for the method, so a GET to "/ScanBox.cgi" is logged with that path and an empty body, and a test has to tell it from a job by the body. Adding the field would mean changing the header, and putting the method into path would give that member two meanings, so I leave both alone. httplib also merges the fields of a form-encoded body into params, so such a stray request probably shows those fields in query as well. The header's remark on path names just the two scripted endpoints, and it should be widened when that file is next touched.

logUnexpected takes mutex_ only while it appends to requests_, like the other handlers, so the test thread can keep reading the log and queueing answers meanwhile. The risk to existing tests is that one of them already sends a stray request without noticing, in which case its size check would now fail. That would be a real finding, though I consider it unlikely, since the code under test probably uses only the two scripted endpoints.

A test should send a POST to an unknown path with an answer queued, then check for status 404, one log entry with the right path and body, and the queued answer still arriving for the next job. A second case should send a GET to "/ScanBox.cgi" and find it logged. A third should script a page answer with status 404 and expect exactly one entry, which guards against double logging.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server on its own thread. Its two handlers log each request and take the next
- * queued answer under one mutex, so the test thread can queue answers and read the log while
+ * Runs an HTTP server on its own thread. Its two scripted handlers log each request and take the
+ * next queued answer under one mutex, so the test thread can queue answers and read the log while
  * requests arrive. An empty job queue yields a default job document; an empty page queue yields
- * status 404 with no body.
+ * status 404 with no body. A request that misses both scripted handlers, by its path or its
+ * method, is logged as well; it gets status 404 with no body and uses up no queued answer.
  */
 #include "tests/support/scriptedhttpdevice.h"
 
@@ -10,14 +11,28 @@
 
 #include <chrono>
 
+namespace {
+
+// The parameters of a request, joined as name=value with &, in the order the parameter map
+// yields them.
+std::string QueryOf(const httplib::Request& request) {
+    std::string query;
+    for (const auto& [name, value] : request.params) {
+        query += (query.empty() ? "" : "&") + name + "=" + value;
+    }
+    return query;
+}
+
+}  // namespace
+
 ScriptedHttpDevice::ScriptedHttpDevice() : server_(std::make_unique<httplib::Server>()) {
     server_->Post("/ScanBox.cgi",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       std::string answer = JobResponse("<CODE>801</CODE>");
                       {
                           std::lock_guard<std::mutex> lock(mutex_);
-                          // The request is logged whether or not an answer was queued for it, so
-                          // unexpected requests still show.
+                          // The job is logged whether or not an answer was queued for it, so a
+                          // job that the test did not expect still shows.
                           requests_.push_back({request.path, {}, request.body});
                           if (!jobAnswers_.empty()) {
                               answer = std::move(jobAnswers_.front());
@@ -31,13 +46,7 @@
                      std::pair<std::string, int> answer{std::string(), 404};
                      {
                          std::lock_guard<std::mutex> lock(mutex_);
-                         std::string query;
-                         for (const auto& [name, value] : request.params) {
-                             // Parameters are joined as name=value with &, in the order the
-                             // parameter map yields them.
-                             query += (query.empty() ? "" : "&") + name + "=" + value;
-                         }
-                         requests_.push_back({request.path, query, {}});
+                         requests_.push_back({request.path, QueryOf(request), {}});
                          if (!pageAnswers_.empty()) {
                              answer = std::move(pageAnswers_.front());
                              pageAnswers_.pop_front();
@@ -46,6 +55,25 @@
                      response.status = answer.second;
                      response.set_content(answer.first, "image/jpeg");
                  });
+    // Logs what the handlers above do not take. The queues stay untouched, so a stray request
+    // does not shift the answers of the expected ones.
+    const httplib::Server::Handler logUnexpected = [this](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({request.path, QueryOf(request), request.body});
+        }
+        response.status = 404;
+    };
+    // The server tries the handlers of a method in the order of their registration, so these
+    // have to come last. Get covers HEAD requests too.
+    const char* const anyPath = ".*";
+    server_->Get(anyPath, logUnexpected);
+    server_->Post(anyPath, logUnexpected);
+    server_->Put(anyPath, logUnexpected);
+    server_->Patch(anyPath, logUnexpected);
+    server_->Delete(anyPath, logUnexpected);
+    server_->Options(anyPath, logUnexpected);
     // bind_to_any_port picks a free port; a failed bind leaves port_ at 0 and starts no thread.
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port > 0) {
